Extracting the audio channels of a source leaves its "Audio-<seconds>" folder in the temporary directory even when no files come back. A file that the bridge writes but does not report also stays there. In addition, an extraction can remove the empty folder that another has just made under the same name, so both write to one place. After a call, the folder should hold only the returned files, or be gone when there are none. An extraction should leave any entry that already has its name untouched, whatever it is, and use the next suffix.

The audio path has two entry points, universialAudioURLsForMediaFile and universialAudioURLsForFormatContext. Both ask makeChannelFolder for a folder and then let collectChannelFiles run the bridge on it and wait. The present code takes great care over making that folder, but nobody looks at it again afterwards. collectChannelFiles does not even know which folder is in use, because the path is hidden in the lambda that the caller passes in.

The first consequence is litter. When the handler receives an error, or an empty list, kept stays empty and the caller gets an empty vector. The folder was created before the bridge started, and it stays in the temporary directory. The caller cannot remove it either, since an empty vector says nothing about where the folder is. A source without audio is enough to trigger this, so it is an ordinary outcome and not only a failure case.

Take a temporary directory /tmp/work and a clock reading of 1234.5. Today makeChannelFolder returns /tmp/work/Audio-1234.500000. If the bridge then calls its handler with no files and no error, the result is an empty list and the folder remains. With the new lines the result is the same empty list, but ChannelFolder has no reported names, so its destructor calls remove_all and the folder is gone.

The second gap concerns successful runs. The handler passes on the list that the bridge reports, and nothing compares that list with the contents of the folder. If one channel file is begun but not reported, it stays next to the good ones. I cannot tell from this code how often the bridge does that, and it is probably rare. The folder is private to the extraction, though, so anything unreported in it is of no use to anyone.

The third problem becomes serious as soon as I add any clean-up. makeChannelFolder treats an empty folder under the wanted name as abandoned, removes it and creates it again. An extraction that has just started also has an empty folder, because the bridge has not written anything yet. The time in the name has six decimals, so two calls in the same microsecond want the same name.

With the same reading of 1234.5 in two threads, the first call gets Audio-1234.500000. The second finds it there and empty, removes it, creates it again and returns the same path. Both bridges then write into one folder. Under the new lines the second create_directory returns false without an error, so the loop goes on and returns Audio-1234.500000-1. If folders could still be shared, an extraction that yields nothing would delete the files of the other one, so exclusive creation has to come together with the clean-up.

For exclusive creation I rely on create_directory alone. It returns true only when this call made the folder, which is exactly the question to ask. The symlink_status, is_empty and remove steps in front of it only add a window in which another thread can act. Dropping them means that a plain file, a link or an empty folder under the wanted name is now left in place and the next suffix is used. Previously those entries were removed and the plain name was reused. I accept this difference, because the name is built from the current time and a clash is unusual anyway.

Without the check, I also have to read the error code. A taken name either gives no error, when a folder is there, or gives file_exists, and in both cases the next name is worth trying. Any other error, for example because the parent could not be created, would be the same for all the names. The loop therefore stops at once instead of failing 100 times. The function still ends with the same log line and returns none in that case.

For the clean-up I choose a small class with a destructor over explicit remove calls in the two entry points. Explicit calls would have to be repeated in both, and they would be skipped if creating the queue or starting the bridge throws. collectChannelFiles now takes the path by value, puts it in a ChannelFolder and passes folder.path() to the start function. Both entry points then only forward the directory they are given, and they have no duty of their own towards the folder.

Timing matters here, because group.wait() returns as soon as the handler has called group.leave(), while the worker may still be finishing the bridge's closure. Deleting files at that point could collide with it. Locals are destroyed in reverse order, so I declare the folder first and the queue last. The destructor of SerialQueue runs what is still queued and ends the worker, and the folder is cleaned only after that. The same order keeps kept and group alive for as long as the worker can run, which the present order does not do, since it destroys them before the queue.

setReportedFiles stores the file names and not the full paths. The bridge may spell the directory differently from the iterator, whereas the last path component identifies a file within one flat folder. The list is built completely before it replaces the old one. An empty list needs no special case: it leaves no reported names, and that already means the folder goes.

When some files are reported, removeUnreportedEntries first gathers the entries to remove and deletes them afterwards, because deleting while a directory_iterator is running gives no firm guarantee about what it visits next. If an entry cannot be removed, the others are still tried. The destructor logs the failure and does nothing more, because a leftover file is no reason to withhold good channel files from the caller. The vector that the caller receives, including its order, is what the handler stored.

Files that arrive together with an error are still dropped, as the handler does today, but now they also leave the disk with the folder. The temporary directory itself stays, even if create_directories has just made it. Later steps of a conversion probably write there too, and removing it could pull it away from another extraction between its two creation calls. The comments on the handler, the folder name and the callers have to follow, and so does the summary at the top.

A test should pin down three things. A source that yields no audio must return an empty list and leave no "Audio-" entry in the temporary directory. A source with audio must leave one folder whose entries are exactly the returned files. Several extractions started at once into one directory must return paths in different folders, with every returned file still present at the end. The clash itself depends on the clock, so the last test can only make it likely. The plain-file case is hard to arrange for the same reason and is better checked by reading the loop.

@@ -3,14 +3,17 @@
  * mutex, and the other methods reach them through the locking accessors. Video goes through
  * configureInputFromTracks, which asks the converter for a pipeline per usable video track and
  * stores the list. Audio takes a separate path: a fresh folder is made, the channel bridge is
- * started on it, and the calling thread blocks until the bridge reports its files. Failures on the
- * audio path come back as an empty list.
+ * started on it, and the calling thread blocks until the bridge reports its files. The folder
+ * belongs to that one extraction: it stays on disk with the returned files and nothing else in it,
+ * and it is removed when there are none. Failures on the audio path come back as an empty list.
  */
 #include "conversion/assets/AVCInternalNonAVMediaAssetConverterInput.hpp"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "conversion/assets/AVCMediaAssetConverter2.hpp"
 #include "conversion/ffmpeg/AVCFFAudioToAVAudioChannelFilesBridge.hpp"
@@ -29,26 +32,76 @@
 
 namespace {
 
-// Runs one extraction of the channel bridge on a queue of its own and waits for its handler:
-// the files when the bridge reported no error and wrote some, else none.
+// The folder of one extraction. The destructor leaves the reported files where they are and
+// removes everything else, the folder included when no file was reported.
+class ChannelFolder {
+public:
+    explicit ChannelFolder(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ChannelFolder() {
+        // Leftovers are no reason to withhold good files, so a failure here is only logged.
+        std::error_code error;
+        if (reportedNames_.empty()) std::filesystem::remove_all(path_, error);
+        else removeUnreportedEntries(error);
+        if (error)
+            outside::foundation::log::error("Audio channel folder {} not cleaned up: {}", path_.string(), error.message());
+    }
+    ChannelFolder(const ChannelFolder&) = delete;
+    ChannelFolder& operator=(const ChannelFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The files that are to outlive this object. They lie directly in the folder, so their names
+    // are enough to tell them from the rest.
+    void setReportedFiles(const std::vector<std::filesystem::path>& files) {
+        std::set<std::filesystem::path> names;
+        for (const auto& file : files) names.insert(file.filename());
+        reportedNames_ = std::move(names);
+    }
+
+private:
+    // The entries are gathered first, because removing them while the iterator runs gives no
+    // guarantee about what it visits next. One that cannot be removed does not stop the others.
+    void removeUnreportedEntries(std::error_code& error) const {
+        std::vector<std::filesystem::path> unreported;
+        std::filesystem::directory_iterator entry(path_, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            if (reportedNames_.count(entry->path().filename()) == 0) unreported.push_back(entry->path());
+        for (const auto& leftover : unreported) {
+            std::error_code failure;
+            std::filesystem::remove_all(leftover, failure);
+            if (failure) error = failure;
+        }
+    }
+
+    std::filesystem::path path_;
+    std::set<std::filesystem::path> reportedNames_;
+};
+
+// Runs one extraction of the channel bridge into the folder, on a queue of its own, and waits for
+// its handler: the files when the bridge reported no error and wrote some, else none. The folder
+// must have been made for this call, because whatever is not returned is removed from it.
 template <class Start>
-std::vector<std::filesystem::path> collectChannelFiles(Start start) {
-    // The queue, group and result live on this stack frame and the handler refers to them by
-    // reference, so the function must not return before the handler has run. The group is entered
-    // before the start so that the wait cannot pass early.
+std::vector<std::filesystem::path> collectChannelFiles(std::filesystem::path directory, Start start) {
+    // The handler refers to the result and the group by reference, so the function must not
+    // return before the handler has run. The order of these locals matters: the queue is destroyed
+    // first, which ends its worker, and the folder last, when nothing writes to it any more.
+    ChannelFolder folder(std::move(directory));
+    std::vector<std::filesystem::path> kept;
+    outside::foundation::DispatchGroup group;
     outside::foundation::SerialQueue queue("queue");
-    outside::foundation::DispatchGroup group;
-    std::vector<std::filesystem::path> kept;
+    // The group is entered before the start so that the wait cannot pass early.
     group.enter();
-    start(queue, [&](std::vector<std::filesystem::path> urls, std::optional<Error> error) {
+    start(folder.path(), queue, [&](std::vector<std::filesystem::path> urls, std::optional<Error> error) {
         // Files that arrive together with an error are dropped, so a partial extraction yields
-        // nothing. An empty list without an error also yields nothing, but is not logged.
+        // nothing. An empty list without an error also yields nothing, but is not logged. In both
+        // cases the folder goes too.
         if (!error && !urls.empty()) kept = std::move(urls);
         else if (error) outside::foundation::log::error("Audio channel extraction failed: {}", error->message());
         group.leave();
     });
     // The bridge calls its handler exactly once, whatever happens.
     group.wait();
+    folder.setReportedFiles(kept);
     return kept;
 }
 
@@ -132,30 +185,25 @@
     const std::filesystem::path& tempDirectory) {
     char seconds[64];
     // %f prints six decimals, so a time of 1234.5 gives the name Audio-1234.500000, and a second
-    // call in the same microsecond would want the same name.
+    // call in the same microsecond would want the same name; it gets one with a suffix.
     std::snprintf(seconds, sizeof seconds, "%f", outside::foundation::Date::now().timeIntervalSinceReferenceDate());
     const std::string base = std::string("Audio-") + seconds;
     std::error_code error;
     std::filesystem::create_directories(tempDirectory, error);
-    // The name carries the time, so it is normally new. Whatever lies there is never
-    // emptied: a file, a link or an empty folder is removed, a folder holding anything
-    // makes the next "-N" name be tried.
+    // The name carries the time, so it is normally new. The folder is cleaned up after its
+    // extraction and so must never be shared. Whatever lies there already is left alone, even an
+    // empty folder, which may belong to an extraction that has only just started; the next "-N"
+    // name is tried instead.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Attempt 0 uses the plain name and attempts 1 to 99 add a suffix, as in
-        // Audio-1234.500000-1. If the parent folder could not be created, every attempt fails and
-        // the result is none.
+        // Audio-1234.500000-1.
         const auto folder = tempDirectory / (attempt == 0 ? base : base + "-" + std::to_string(attempt));
-        const auto status = std::filesystem::symlink_status(folder, error);
-        if (std::filesystem::exists(status)) {
-            // The status is that of the entry itself, so a link to a folder does not count as a
-            // folder, and removing it leaves its target alone. If the emptiness check fails it
-            // reports false, and the folder is skipped as though it held files.
-            if (std::filesystem::is_directory(status) && !std::filesystem::is_empty(folder, error)) continue;
-            if (!std::filesystem::remove(folder, error)) continue;
-        }
-        // This returns false when the folder already exists, so one that appeared since the check
-        // above is not taken over; the next name is tried instead.
+        // This returns true only when this very call made the folder, so of two callers that want
+        // the same name just one gets it, and no check is needed beforehand.
         if (std::filesystem::create_directory(folder, error)) return folder;
+        // A taken name gives either no error or file_exists. Any other error, for example because
+        // the parent folder could not be created, would meet the other names as well.
+        if (error && error != std::errc::file_exists) break;
     }
     outside::foundation::log::error("No folder for the audio channel files in {}", tempDirectory.string());
     return std::nullopt;
@@ -163,25 +211,29 @@
 
 std::vector<std::filesystem::path> AVCInternalNonAVMediaAssetConverterInput::universialAudioURLsForMediaFile(
     const std::filesystem::path& mediaFileURL, const std::filesystem::path& tempDirectory, std::uint64_t) {
-    const auto folder = makeChannelFolder(tempDirectory);
+    auto folder = makeChannelFolder(tempDirectory);
     if (!folder) return {};
-    // Capturing the folder and the path by reference is sound because collectChannelFiles waits
-    // for the bridge before it returns.
-    return collectChannelFiles([&](outside::foundation::SerialQueue& queue, AVCAudioChannelFilesCompletion handler) {
+    // collectChannelFiles takes charge of the folder. Capturing the path of the media file by
+    // reference is sound because it waits for the bridge before it returns.
+    return collectChannelFiles(std::move(*folder), [&](const std::filesystem::path& directory,
+                                                       outside::foundation::SerialQueue& queue,
+                                                       AVCAudioChannelFilesCompletion handler) {
         AVCFFAudioToAVAudioChannelFilesBridge::asynchronuslyExtractAudioChannelsFromMultipMediaFileAtURL(
-            mediaFileURL, *folder, queue, std::move(handler));
+            mediaFileURL, directory, queue, std::move(handler));
     });
 }
 
 std::vector<std::filesystem::path> AVCInternalNonAVMediaAssetConverterInput::universialAudioURLsForFormatContext(
     AVFormatContext* formatContext, const std::filesystem::path& tempDirectory, std::uint64_t) {
-    const auto folder = makeChannelFolder(tempDirectory);
+    auto folder = makeChannelFolder(tempDirectory);
     if (!folder) return {};
     // The wait also bounds how long the context is needed here: the caller must keep it open until
     // this call returns.
-    return collectChannelFiles([&](outside::foundation::SerialQueue& queue, AVCAudioChannelFilesCompletion handler) {
-        AVCFFAudioToAVAudioChannelFilesBridge::asynchronuslyExtractAudioChannelsFromAVFormatContext(formatContext, *folder,
-                                                                                                   queue, std::move(handler));
+    return collectChannelFiles(std::move(*folder), [&](const std::filesystem::path& directory,
+                                                       outside::foundation::SerialQueue& queue,
+                                                       AVCAudioChannelFilesCompletion handler) {
+        AVCFFAudioToAVAudioChannelFilesBridge::asynchronuslyExtractAudioChannelsFromAVFormatContext(
+            formatContext, directory, queue, std::move(handler));
     });
 }
 
